When an allocation fails partway through CopyTokens, the target list keeps the copies made so far, so a caller that recovers holds a truncated value. A failed copy should leave the target as it was. Copying a list onto its own end should also work.

CopyTokens reserves room in target and then pushes each result of CloneToken straight into it. The reserve call means that push_back does not allocate, but CloneToken still allocates for every token it copies. If one of those allocations throws, the tokens already pushed stay in target. Suppose target holds a and b, source holds x, y and z, and copying z throws. Target is then left with a, b, x, y, which is neither the old list nor the full result, and nothing in the list marks it as incomplete.

I make all the copies in a local list first and touch target only when they are complete. In the same example the exception destroys the local list with x and y, and target still holds a and b. When nothing fails, the result is a, b, x, y, z, as it is now. A try block that cuts target back to its old size would also work, but it needs an explicit rollback path and would keep the rule that source must not be a view of target. With a local list that rule goes away, because source is no longer read once target starts to change. If target holds a and b and is also the source, the result is a, b, a, b even when the storage has to grow, so the comment stating the old restriction has to change.

The remaining step must not fail halfway either. Inserting at the end allocates before it moves any token, and moving a unique_ptr does not throw. For an empty target I move the whole local list in, which avoids a second allocation. This matters because CloneToken probably fills the children of each new token through this function, and callers such as the property value copy probably pass a fresh list too. The cost is one temporary list when target already has tokens, and an empty target loses any capacity reserved beforehand.

A test should append to a non-empty list and check the order, then append a list to itself and check that the texts repeat. The failure case needs an allocation that throws on demand, and should check that the size and the token pointers of target are unchanged.

@@ -7,6 +7,8 @@
 #include "html/css/css_token_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvelle {
 
@@ -23,10 +25,20 @@
 }
 
 void CopyTokens(TVellumCssTokenSpan source, TVellumCssTokenList& target) {
-  // Source must not be a view of target, since growing target can move the storage the span points
-  // to.
-  target.reserve(target.size() + source.size());
-  for (const auto& t : source) target.push_back(CloneToken(t.get()));
+  // All copies are made before target changes, so a failed allocation leaves target as it was.
+  // For the same reason source may be a view of target.
+  TVellumCssTokenList copies;
+  copies.reserve(source.size());
+  for (const auto& t : source) copies.push_back(CloneToken(t.get()));
+  if (target.empty()) {
+    // Taking over the whole list saves a second allocation.
+    target = std::move(copies);
+    return;
+  }
+  // Any allocation here comes before the first token moves, and moving a token pointer cannot
+  // throw.
+  target.insert(target.end(), std::make_move_iterator(copies.begin()),
+                std::make_move_iterator(copies.end()));
 }
 
 const TVellumCssToken* TokenAt(TVellumCssTokenSpan tokens, std::ptrdiff_t index) {
